The range tests for points, circles and polygons check the value that a stranger's offer is brought to, but never the notice that goes with it. A change to a loaded project could go untold, or an untouched value be reported, without a test failing. Cover both for each kind of value, and also that leaving the subject empty gives the fitted value with no notice.

The shared check offers a value to `WithinRange<Value>::made` and looks at the value and the refusal, then calls `fitted(offered)` with one argument and compares the result. That call returns only the value. `WithinRange` also has a `fitted` that takes a subject and returns a `Fitted` with `notices`, and nothing here calls it. It has its own branch on `CoordinateRange::holds`, so a correct result from the one-argument call says nothing about whether this one tells the user of a change.

The natural place for the main check is the template helper, because it already has `offered`, `made` and `fitted` from each row. The flag `made` is also the right condition for the notice: with a subject named, the header returns empty notices exactly when the range holds the value, which is when `made` is true. The alternative is an extra column of expected notices in each table, but that column would only repeat `made` in another form. With the check in the helper, the rows for all three kinds are covered without touching their data.

For the expected notice I compare with `FitNotices::coordinates(subject)` instead of writing the sentence out. The wording belongs to `FitNotices` and may be translated, so a literal here would fail on a harmless rewording. The comparison is still strict. It requires exactly one notice, and a missing one fails. An accidentally empty sentence fails too, because `FitNotices::of` drops empty texts while the expected list would still hold one entry. `FitNotices` and `Fitted` come in through `withinrange.h`. The test target probably links the code behind `FitNotices` along with that of `CoordinateRange`, but this still has to be checked.

Take an offered point of (`edge` + 1, 2). Under the present lines the helper confirms that it is refused and that the fitted point is (`edge`, 2), and stops there. Under the new lines it also asks with the subject "The anchor of body 3", and expects the same fitted point and a list holding the one coordinate sentence about that subject. For a point of (3.25, -4), which is within the range, the list must be empty.

The empty subject needs a test of its own, since `FitNotices` documents it as asking for no notice, and the helper always names a subject. The risk is that a caller who wants silence gets a blank notice, or gets the value back unfitted. I offer one value past the range for each kind: a point with x at -1e300, a circle with radius 1e300 and a polygon with a vertex at `edge` + 1. Each must come back at the nearest edge, so the point becomes (-`edge`, 2), with `notices` empty. Checking the value beside the empty list matters, because an empty list alone would also pass if the value had wrongly been taken as within the range.

@@ -16,6 +16,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void emptySubjectIsFittedWithoutNotice();
     void pointIsMadeOrRefusedOrFitted_data();
     void pointIsMadeOrRefusedOrFitted();
     void circleIsMadeOrRefusedOrFitted_data();
@@ -40,8 +41,37 @@
         QVERIFY(answer.value->value() == offered);
     QCOMPARE(answer.refusal.isEmpty(), made);
     QVERIFY(WithinRange<Value>::fitted(offered).value() == fitted);
+
+    // With a subject named, the one notice comes exactly when the value changed.
+    const QString subject = QStringLiteral("The anchor of body 3");
+    const Fitted<WithinRange<Value>> told = WithinRange<Value>::fitted(offered, subject);
+    QVERIFY(told.value.value() == fitted);
+    QStringList expectedNotices;
+    if (!made)
+        expectedNotices.append(FitNotices::coordinates(subject));
+    QCOMPARE(told.notices, expectedNotices);
 }
 } // namespace
+
+// A subject left empty asks for no notice; the value is brought within all
+// the same.
+void TestWithinRange::emptySubjectIsFittedWithoutNotice()
+{
+    const Fitted<RangedPoint> point = RangedPoint::fitted(QPointF(-1e300, 2), QString());
+    QVERIFY(point.value.value() == QPointF(-edge, 2));
+    QVERIFY(point.notices.isEmpty());
+
+    const Fitted<RangedCircle> circle =
+        RangedCircle::fitted(GCircle(QPointF(1, 2), 1e300), QString());
+    QVERIFY(circle.value.value() == GCircle(QPointF(1, 2), edge));
+    QVERIFY(circle.notices.isEmpty());
+
+    const GPolygonF past({QPointF(0, 0), QPointF(edge + 1, 0), QPointF(0, 5)});
+    const GPolygonF within({QPointF(0, 0), QPointF(edge, 0), QPointF(0, 5)});
+    const Fitted<RangedPolygon> polygon = RangedPolygon::fitted(past, QString());
+    QVERIFY(polygon.value.value() == within);
+    QVERIFY(polygon.notices.isEmpty());
+}
 
 void TestWithinRange::pointIsMadeOrRefusedOrFitted_data()
 {
